The decoder tests barely cover a copy that cannot be allocated. Only the constructor with the `copied` flag is tried, and only its first token slot is checked afterwards. A second `parse` whose allocation fails is untested, although stale tokens there would point into released memory.

Please pin down the documented outcome, the decoder of a null text, for both constructors and for a second `parse`, including one given the decoder's own token. The decoder should be usable again afterwards. Null and empty texts should report success even when the next allocation would fail.

The declaration of `decodeMIVOString` makes one promise for every failed allocation: the decoder is then that of a null text. That promise covers the constructor without a flag, the constructor with `copied`, and `parse`. The tests exercise only the flagged constructor under a failing allocator, so most of the promise is unguarded.

The existing failure test is also thin. After the constructor fails on "12 0", it checks that `count` is 0, that `buffer` is null and that `tokens[0]` is `mivo_empty_text`. The header says any of the 32 slots may be read without looking at `count`, so slots 1 to 31 matter just as much. A failure path that reset only the first slot would satisfy the present checks.

The second `parse` is the case I care about most. By then the decoder owns a copy and its tokens point into it. If the new allocation fails, `buffer` has to become null, so the old copy has to be released and every token has to be moved to the shared empty text. A token left behind would point into released memory, and a copy left behind would be a leak.

There is a smaller weakness in the loop that ends the failure test. `copied` is declared outside the loop and never reset. The preceding `EXPECT_FALSE(copied)` means it should be false when the null text is tried. Once that run sets it to true, the runs for "" and "1" start with true, and `EXPECT_TRUE(copied)` would pass even if the constructor wrote nothing. Setting it to false at the top of each iteration makes each of the three runs prove its own result.

The checks I need already exist inside `expectDecoded`: the count, the text of each token, the shared empty text in the remaining slots, and the relation between `buffer` and `tokens[0]`. They are tied to a decoder which that function constructs itself, so a decoder that has been through a failed `parse` cannot use them. I move them into `expectTokens`, which takes a decoder and the expected tokens, and `expectDecoded` calls it. With an empty list it describes the decoder of a null text exactly: count 0, 32 empty slots and a null `buffer`.

The alternative is to repeat a loop over the slots in each failure test. That would give several copies of the same definition, and they could drift apart. One consequence of the move is that a failing `ASSERT_EQ` on the count now leaves only `expectTokens`, so `expectDecoded` goes on to check the quote and the caller's text. Both checks remain safe with a wrong count, because neither of them indexes the tokens.

For the second run I start from "12 'a b' c" with the single quote. By the quoting rule its tokens are "12", "a b" and "c", so `tokens[1]` points into the decoder's own copy. I arm `mivo_allocator_fail_at(1)` and call `parse` once with an unrelated text, "d e", and once with `tokens[1]`, each on a fresh decoder. The present tests never put `parse` under a failing allocator, so a stale pointer to "a b" would go unnoticed. With the new test, `parse` has to return false, `count` has to be 0, all 32 slots have to be `mivo_empty_text`, and the number of live blocks has to be back at its starting value.

A failed run should not ruin the decoder either. The switch fails once, and I turn it off explicitly as well, so the same object can then parse "x 'y z'". The expected tokens are "x" and "y z", with one live block above the start. The quoted part is deliberate: `parse` takes no quote argument, so this shows that the stored `quote` survived the failure and is still in use.

The constructor without the flag needs its own test, because a caller has no return value to look at there. I use the double quote as its quote character and the text `12 "a b"`. Under a failed allocation the decoder must hold no tokens, yet still store the double quote, since the header says that the quote is stored before the text is tokenised. Parsing the same text again then gives "12" and "a b".

The opposite boundary is a text with no characters. The header says `copied` is false only when a text with characters could not be copied, and that `buffer` is null for a null or empty text. I therefore arm the failure switch, construct a decoder from null and from "", and also run `parse` with the same text on a decoder that already holds "12 0". The flag starts as false and has to come back true, `parse` has to return true, and both decoders have to be empty. Because such texts ask for no block, the switch is probably still armed afterwards, so the explicit `mivo_allocator_fail_at(0)` is needed to keep it away from later tests.

The ownership test calls `decoded.parse(nullptr)` and then looks only at the live block count. That shows the copy is released, but it does not show what the decoder holds afterwards. The decoder held "d" just before, so a `tokens[0]` that still pointed at the released copy would pass today. I check the return value and the full empty state there too, because this is the very state that the failure tests compare against.

I read the result of `parse` into a local variable and turn the switch off before any expectation runs. If an expectation fails, the allocator is then already back to normal for whatever follows. It also keeps each armed stretch down to the calls under test, which is the order the existing failure test follows with its constructor.

I expect no change to the decoder itself, since each expectation comes from its header or from a check that already stands. I leave out inputs whose result the header does not settle, such as a lone quote at the very end of the text, because they have nothing to do with a missing copy. The comment at the top of the file summarises what the tests cover, so it should mention the failed copy as well.

@@ -1,5 +1,6 @@
 // The quoted token decoder: the examples as one table, the other quote
-// character, and the decoder's own copy.
+// character, the decoder's own copy, and what is left when that copy cannot
+// be had.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,11 @@
     return out;
 }
 
-void expectDecoded(const decode_case& c) {
-    SCOPED_TRACE(c.text ? "[" + *c.text + "]" : "null");
-    const std::string before = c.text.value_or("");
-    const decodeMIVOString decoded(c.text ? c.text->c_str() : nullptr, c.quote);
-    ASSERT_EQ(decoded.count, static_cast<std::int32_t>(c.tokens.size()));
-    for (int i = 0; i < decoded.count; ++i) EXPECT_EQ(std::string(decoded.tokens[i]), c.tokens[i]) << i;
+// Checks the count, every slot and the buffer against `tokens`. With no
+// tokens this is the decoder of a null text.
+void expectTokens(const decodeMIVOString& decoded, const std::vector<std::string>& tokens) {
+    ASSERT_EQ(decoded.count, static_cast<std::int32_t>(tokens.size()));
+    for (int i = 0; i < decoded.count; ++i) EXPECT_EQ(std::string(decoded.tokens[i]), tokens[i]) << i;
     for (int i = decoded.count; i < decodeMIVOString::maxTokens; ++i) {
         EXPECT_EQ(decoded.tokens[i], mivo_empty_text) << i;  // the shared empty text itself
     }
@@ -44,6 +44,13 @@
     } else {
         EXPECT_EQ(decoded.tokens[0], decoded.buffer);
     }
+}
+
+void expectDecoded(const decode_case& c) {
+    SCOPED_TRACE(c.text ? "[" + *c.text + "]" : "null");
+    const std::string before = c.text.value_or("");
+    const decodeMIVOString decoded(c.text ? c.text->c_str() : nullptr, c.quote);
+    expectTokens(decoded, c.tokens);
     EXPECT_EQ(decoded.quote, c.quote);
     EXPECT_EQ(c.text.value_or(""), before);  // the caller's text is only read
 }
@@ -94,7 +101,8 @@
         EXPECT_EQ(decoded.count, 1);
         EXPECT_EQ(std::string(decoded.tokens[0]), "d");
         EXPECT_EQ(decoded.tokens[1], mivo_empty_text);
-        decoded.parse(nullptr);
+        EXPECT_TRUE(decoded.parse(nullptr));
+        expectTokens(decoded, {});
         EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
     }
     const long made = mivo_allocator_count();
@@ -118,6 +126,27 @@
     EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
 }
 
+// A second run whose copy cannot be had still gives back the first copy, and
+// no token is left pointing into it, whether the text was the decoder's own
+// token or not.
+TEST(decoder, ForgetsTheFirstTextWhenTheSecondCopyFails) {
+    const long blocks = mivo_allocator_live_blocks();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "its own token" : "another text");
+        decodeMIVOString decoded("12 'a b' c", '\'');
+        mivo_allocator_fail_at(1);
+        const bool copied = decoded.parse(own ? decoded.tokens[1] : "d e");
+        mivo_allocator_fail_at(0);
+        EXPECT_FALSE(copied);
+        expectTokens(decoded, {});
+        EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
+        EXPECT_TRUE(decoded.parse("x 'y z'"));  // still of use, with the same quote
+        expectTokens(decoded, {"x", "y z"});
+        EXPECT_EQ(mivo_allocator_live_blocks(), blocks + 1);
+    }
+    EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
+}
+
 // A copy that cannot be had leaves the decoder of a null text and says so.
 TEST(decoder, ReportsACopyThatCannotBeHad) {
     const long blocks = mivo_allocator_live_blocks();
@@ -126,14 +155,44 @@
     decodeMIVOString failed("12 0", '\'', copied);
     mivo_allocator_fail_at(0);
     EXPECT_FALSE(copied);
-    EXPECT_EQ(failed.count, 0);
-    EXPECT_EQ(failed.buffer, nullptr);
-    EXPECT_EQ(failed.tokens[0], mivo_empty_text);
+    expectTokens(failed, {});
+    EXPECT_EQ(failed.quote, '\'');
     EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
     for (const char* text : {static_cast<const char*>(nullptr), "", "1"}) {
+        copied = false;  // each run has to set it
         decodeMIVOString decoded(text, '\'', copied);
         EXPECT_TRUE(copied) << (text != nullptr ? text : "null");
     }
 }
 
+// The constructor without the flag leaves the same decoder.
+TEST(decoder, HoldsNoTextWhenTheCopyFailsWithoutTheFlag) {
+    const long blocks = mivo_allocator_live_blocks();
+    mivo_allocator_fail_at(1);
+    decodeMIVOString failed("12 \"a b\"", '"');
+    mivo_allocator_fail_at(0);
+    expectTokens(failed, {});
+    EXPECT_EQ(failed.quote, '"');
+    EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
+    EXPECT_TRUE(failed.parse("12 \"a b\""));
+    expectTokens(failed, {"12", "a b"});
+}
+
+// A text without characters needs no copy, so there is no failure to report.
+TEST(decoder, ReportsNoFailureForATextWithoutCharacters) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text != nullptr ? "empty" : "null");
+        decodeMIVOString decoded("12 0", '\'');
+        bool copied = false;
+        mivo_allocator_fail_at(1);
+        const decodeMIVOString made(text, '\'', copied);
+        const bool parsed = decoded.parse(text);
+        mivo_allocator_fail_at(0);  // not used up: nothing was allocated
+        EXPECT_TRUE(copied);
+        EXPECT_TRUE(parsed);
+        expectTokens(made, {});
+        expectTokens(decoded, {});
+    }
+}
+
 }  // namespace
